Exact products of expansions do far more work than needed when the left factor is the shorter one, so predicates that fall back to exact arithmetic on near-degenerate input are needlessly slow. The cost should not depend on operand order, and the product must stay exact.

`operator*` for expansions always scales `e` by each component of `f` and merges every scaled copy into the running sum with `AddInto`. Each pass runs through the whole sum so far again, so the work grows with the square of the number of passes. The number of passes is `f.size()`, whatever the sizes of the two factors are. The result is exact, but when a short `e` meets a long `f` the loop works from the wrong side. The determinant formulas probably do this often, because a coordinate difference or a lift tends to stand to the left of a longer minor.

Take `e` with 2 components and `f` with 16. Today there are 16 passes, each adding up to 4 doubles, so the merges handle up to 4 + 8 + ... + 64 = 544 doubles. If the 16-component factor is scaled by the 2 components of the other one, there are 2 passes that handle up to 32 + 64 = 96 doubles. With 16 on the left and 2 on the right, both ways already give 96. The capacity is 64 doubles in either order, because it is twice the product of the sizes.

I choose the roles at run time from the actual sizes, since an expansion can be much shorter than its template bound. Returning `f * e` when `f` is longer would be shorter to write, but every product type would then also instantiate its mirrored version. Reordering the factors in the formulas would fix the choice at compile time and make them harder to read. The `scaled` buffer has to change too: its bound of `2 * A` is right only while `e` is the factor being scaled, so it must cover the larger of `A` and `B`. Equal sizes keep `e` as the scaled factor, and an empty factor still gives zero passes and a length of 0.

The individual components of a product may come out differently, but their exact sum is the same, so signs should not move. Tests should pin down signs on near-degenerate `InCircle` and `InSphere` inputs whose coordinate differences do not fit in one double, because those produce the longest factors. The gain itself belongs in a benchmark of such inputs rather than in a unit test. Ear clipping calls `InCircle`, so it can benefit whenever the exact path is taken.

@@ -171,18 +171,25 @@
   return Combine(e, f, -1.0);
 }
 
-// The product is the sum of e scaled by every component of f.
+// The product is the sum of the longer factor scaled by every component of
+// the shorter one. Each pass merges the whole sum so far again, so the work
+// grows with the square of the number of passes.
 template <int A, int B>
 Expansion<2 * A * B> operator*(const Expansion<A> &e, const Expansion<B> &f) {
-  int capacity = 2 * e.size() * f.size();
+  bool e_longer = e.size() >= f.size();
+  const double *longer = e_longer ? e.data() : f.data();
+  const double *shorter = e_longer ? f.data() : e.data();
+  int longer_size = std::max(e.size(), f.size());
+  int shorter_size = std::min(e.size(), f.size());
+  int capacity = 2 * longer_size * shorter_size;
   Expansion<2 * A * B> h(capacity);
   Expansion<2 * A * B> spare(capacity);
-  Expansion<2 * A> scaled(2 * e.size());
+  Expansion<2 * std::max(A, B)> scaled(2 * longer_size);
   double *sum = h.data();
   double *next = spare.data();
   int n = 0;
-  for (int j = 0; j < f.size(); ++j) {
-    int ns = ScaleInto(e.data(), e.size(), f.data()[j], scaled.data());
+  for (int j = 0; j < shorter_size; ++j) {
+    int ns = ScaleInto(longer, longer_size, shorter[j], scaled.data());
     n = AddInto(sum, n, scaled.data(), ns, 1.0, next);
     std::swap(sum, next);
   }
